The field attachment tests put only switches on the room simulator set-up block, and their one knob edits the source array. Nothing checks that a number stored beside flags can be edited from a knob without disturbing those flags. Nothing checks either that an edit attempted while the binding refreshes is dropped, although a panel's own refresh can move controls with notification. Please cover both: a knob for the set-up's reverb value, tested for keeping the stored flags and for landing in its own set, and switches and knobs moved during a refresh writing nothing.

The test panel binds two switches to ZOL::RoomSimulator::Setup and one knob to ZOL::SoundSource::Setup. Each block therefore meets just one kind of control. RoomSimulatorSetup also holds reverbSetupValue, a double stored beside three bools, and no control in the panel edits it. The tests treat it as a bystander: the first one stores 0.25 there and checks that a switch leaves it alone. The opposite direction, a knob that must leave the flags alone, is missing.

That direction matters because FieldAttachment has separate constructors for a button and for a slider, while both end in the same edit through ParameterBinding::update. A mistake that concerns a slider on a block shared with switches would not show in the present cases. The x knob does check that its neighbours in the source array survive, but no other control of the panel is bound to that array.

The second gap is the refresh itself. ParameterBinding documents that a write attempted while a refresh runs is dropped, and that onRefresh is called after the attachments' own refresh. The attachments set their controls without notification, so a plain refresh never exercises the rule. It takes a panel whose onRefresh moves a control with notification, which is an easy thing for a panel author to write by accident.

I extend SwitchPanel rather than build a second panel. A separate panel with only a reverb knob would miss the point, because the interesting case is a knob and switches on one block under one binding. The binding already watches ZOL::RoomSimulator::Setup, so the watched list stays as it is. The comment above the struct names the panel's controls, so it has to mention the new knob.

The declaration order needs some care. The controls are declared before the binding and the attachments after it, so that an attachment can still remove itself as a listener while its control exists. I keep reverbKnob with the controls and declare the reverb attachment between early and x, and the initialiser list follows the same order. The knob's range is set before refreshNow(), so its first shown value is already taken on the right scale.

I give the knob a range of 0 to 1 in steps of 0.25. Every value the tests use is a multiple of 0.25, so it is exact in binary and lands on a step of the slider. Plain EXPECT_EQ on doubles is then safe, and no tolerance is needed. A step of 0.1 would bring rounding into comparisons that are meant to be about which block was written.

In the first test the knob moves after the early switch has been checked. The test stores a set-up without notification whose direct flag is off, whose other two flags are on and whose reverb value is 0.25, then moves the knob to 0.75. The right result keeps those three flags and changes only the number to 0.75. Just before that, the store holds direct on, positioning off and early off, so each flag differs from the previous block. An attachment that wrote back the block it last saw would fail, because the direct flag would come back on. With the present panel there is no knob to move on this block, so that mistake would pass.

The test of switching between instances takes the knob as one more row of its table. That test wants each set to start with fields of its own, so that a control still showing the other set is caught. Both set-ups would otherwise hold a reverb value of 0, so I give the other set 0.5. The row writes 0.25 in the own set and 0.75 in the other. Each of these differs from what the knob shows at that moment, which is necessary because a slider set to the value it already has sends no notification.

For the refresh rule I write a separate test. It stores a default set-up with a reverb value of 0.5 and a source array at x = 1, then builds the panel. Its onRefresh toggles both switches and moves the knobs to 0.75 and -3.5, all with synchronous notification. After refreshNow() the expected number of writes is zero, and the stored set-up and position are still the ones the test put there. No message is dispatched in between, so no timer can add a refresh or a write of its own.

A count of zero proves little if the controls never moved, so the test first asserts that onRefresh ran once, that the direct switch is off, that the early switch is on and that the knobs stand at 0.75 and -3.5. These are assertions rather than expectations, because the rest has no meaning without them. One WriteCounter on both identifiers is enough, since no write of either block is wanted.

The test also has to show that the dropped edits leave no trace. I clear onRefresh, which the binding's constructor also leaves empty by default, and refresh again. The controls must then return to direct on, early switch off, 0.5 and 1.0. Moving the reverb knob to 0.75 afterwards must give exactly one write, and the stored set-up must equal the original with only that number changed. This catches a toggled flag carried along from the dropped edits, and it catches a binding that keeps refusing writes once its refresh is over.

I leave out the related rule about a drag that began on another set. It depends on a mouse button really being held, and setting a control's value does not produce that state, so it probably belongs with the tests of the binding itself. Nothing outside the tests has to change, because both behaviours are already documented for FieldAttachment and ParameterBinding. The existing checks keep their meaning, since the extra control only reads and writes a field that their own edits never touch.

@@ -22,7 +22,8 @@
     return array;
 }
 
-/** A panel of the selected instance's module switches and a knob of its source array's x position. */
+/** A panel of the selected instance's module switches, a knob of the number stored in the same block and a
+    knob of its source array's x position. */
 struct SwitchPanel
 {
     explicit SwitchPanel (EditorContext& context)
@@ -31,19 +32,24 @@
           direct (binding, ZOL::RoomSimulator::Setup, directSwitch, &RoomSimulatorSetup::directSignalOn),
           early (binding, ZOL::RoomSimulator::Setup, earlySwitch, &RoomSimulatorSetup::earlyReflectionsOn,
                  ButtonAttachment::Shows::inverse),
+          reverb (
+              binding, ZOL::RoomSimulator::Setup, reverbKnob,
+              [] (const RoomSimulatorSetup& s) { return s.reverbSetupValue; },
+              [] (RoomSimulatorSetup& s, double value) { s.reverbSetupValue = value; }),
           x (
               binding, ZOL::SoundSource::Setup, xKnob,
               [] (const SoundSourceArray& a) { return a.position.x; },
               [] (SoundSourceArray& a, double value) { a.position.x = (float) value; })
     {
+        reverbKnob.setRange (0.0, 1.0, 0.25);
         xKnob.setRange (-10.0, 10.0, 0.5);
         binding.refreshNow();
     }
 
     juce::ToggleButton directSwitch, earlySwitch;
-    juce::Slider xKnob;
+    juce::Slider reverbKnob, xKnob;
     ParameterBinding binding;
-    FieldAttachment<RoomSimulatorSetup> direct, early;
+    FieldAttachment<RoomSimulatorSetup> direct, early, reverb;
     FieldAttachment<SoundSourceArray> x;
 };
 
@@ -84,6 +90,15 @@
     expected.earlyReflectionsOn = false;
     EXPECT_EQ (storedSetup (set), expected);
 
+    // A knob on the switches' block: every flag is stored anew, and the knob's edit keeps them all.
+    meanwhile.directSignalOn = false;
+    meanwhile.directSignalPositioning = true;
+    set.setValue (ZOL::RoomSimulator::Setup, meanwhile.toVar(), juce::dontSendNotification);
+    panel.reverbKnob.setValue (0.75, juce::sendNotificationSync);
+    expected = meanwhile;
+    expected.reverbSetupValue = 0.75;
+    EXPECT_EQ (storedSetup (set), expected);
+
     SoundSourceArray moved;
     moved.loadFromVar ({});
     moved.position = {1.0f, 4.0f, 2.0f};
@@ -138,6 +153,54 @@
     EXPECT_EQ (ownSet.getValue<juce::var> (ZOL::SoundSource::Setup), ownBefore);
 }
 
+// A panel's own refresh may move controls with notification: what they would write is dropped.
+TEST_F (FieldAttachmentTest, AnEditAttemptedDuringARefreshWritesNothing)
+{
+    auto& processor = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    auto& editor = openEditor (processor);
+    RoomSimulatorSetup setup;
+    setup.reverbSetupValue = 0.5;
+    SoundSourceArray sources;
+    sources.loadFromVar ({});
+    sources.position.x = 1.0f;
+    set.setValue (ZOL::RoomSimulator::Setup, setup.toVar(), juce::sendNotification);
+    set.setValue (ZOL::SoundSource::Setup, sources.toVar(), juce::sendNotification);
+    SwitchPanel panel (editor.getContext());
+    WriteCounter writes (set, {ZOL::RoomSimulator::Setup.id, ZOL::SoundSource::Setup.id});
+
+    int refreshes = 0;
+    panel.binding.onRefresh = [&]
+    {
+        ++refreshes;
+        for (auto* b : {&panel.directSwitch, &panel.earlySwitch})
+            b->setToggleState (!b->getToggleState(), juce::sendNotificationSync);
+        panel.reverbKnob.setValue (0.75, juce::sendNotificationSync);
+        panel.xKnob.setValue (-3.5, juce::sendNotificationSync);
+    };
+    panel.binding.refreshNow();
+    ASSERT_EQ (refreshes, 1);
+    ASSERT_FALSE (panel.directSwitch.getToggleState()) << "the controls did move";
+    ASSERT_TRUE (panel.earlySwitch.getToggleState());
+    ASSERT_EQ (panel.reverbKnob.getValue(), 0.75);
+    ASSERT_EQ (panel.xKnob.getValue(), -3.5);
+    EXPECT_EQ (writes.calls, 0);
+    EXPECT_EQ (storedSetup (set), setup);
+    EXPECT_EQ (storedSources (set).position, sources.position);
+
+    // The next refresh shows the stored fields again, and an edit after it carries nothing dropped along.
+    panel.binding.onRefresh = {};
+    panel.binding.refreshNow();
+    EXPECT_TRUE (panel.directSwitch.getToggleState());
+    EXPECT_FALSE (panel.earlySwitch.getToggleState());
+    EXPECT_EQ (panel.reverbKnob.getValue(), 0.5);
+    EXPECT_EQ (panel.xKnob.getValue(), 1.0);
+    panel.reverbKnob.setValue (0.75, juce::sendNotificationSync);
+    setup.reverbSetupValue = 0.75;
+    EXPECT_EQ (writes.calls, 1);
+    EXPECT_EQ (storedSetup (set), setup);
+}
+
 // The attachment writes at the click or the knob's move, not through the queue: the edit lands with the
 // value it was made with in the set the binding was on, and a switch away and back before the loop runs
 // only refreshes. An edit queued to read the control later would land in the other set or not at all.
@@ -154,6 +217,7 @@
     RoomSimulatorSetup otherSetup;
     otherSetup.directSignalOn = false;
     otherSetup.earlyReflectionsOn = false;
+    otherSetup.reverbSetupValue = 0.5;
     SoundSourceArray ownSources, otherSources;
     ownSources.loadFromVar ({});
     otherSources.loadFromVar ({});
@@ -196,6 +260,16 @@
         {"a switch of an inverse flag", ZOL::RoomSimulator::Setup, [&] (int) { click (panel.earlySwitch); },
          flag (&RoomSimulatorSetup::earlyReflectionsOn), toggled,
          [&] { return panel.earlySwitch.getToggleState() ? 0.0 : 1.0; }},
+        {"a knob on the switches' block", ZOL::RoomSimulator::Setup,
+         [&] (int set) { panel.reverbKnob.setValue (set == 0 ? 0.25 : 0.75, juce::sendNotificationSync); },
+         [] (const juce::var& v)
+         {
+             RoomSimulatorSetup setup;
+             setup.loadFromVar (v);
+             return setup.reverbSetupValue;
+         },
+         [] (double, int set) { return set == 0 ? 0.25 : 0.75; },
+         [&] { return panel.reverbKnob.getValue(); }},
         {"a knob", ZOL::SoundSource::Setup,
          [&] (int set) { panel.xKnob.setValue (set == 0 ? -3.5 : 6.0, juce::sendNotificationSync); },
          [] (const juce::var& v)
